Win32's FillRect takes a system colour in place of a brush, written as the COLOR_ index plus one cast to HBRUSH. Window classes commonly set hbrBackground that way. Our FillRect refuses such a value with ERROR_INVALID_HANDLE, so the background of such a class cannot be erased.

Please make FillRect accept this form for the window background, window frame and window text colours, and for the button face, shadow, text and highlight colours. Window fills should be recorded with the stock brush of the matching colour. Any other value that is not a stock brush must still be refused as it is today.

FillRect accepts a brush only when IsStockObject says that its address lies inside g_stock and its kind is Brush. A system colour passed as a brush is a small integer cast to HBRUSH, so it can never be an address in that table. The call therefore sets ERROR_INVALID_HANDLE and returns 0, although the same call is legal on Win32.

This matters mostly for window classes. The default erase handling passes the class's hbrBackground straight to FillRect and turns the result into 1 or 0. With a background of COLOR_WINDOW + 1, the fill is refused and the erase reports 0. Whether class registration stores such a value untouched still has to be checked, but it probably does, since the field is only copied.

The simplest place for the translation is FillRect itself, just before the validity check. A small function, ResolveFillBrush, compares the handle's integer value with a short table of system colours and returns the matching entry of g_stock. Any other handle comes back unchanged, so the existing check still decides about it. I prefer this to translating in the erase code, because then a direct FillRect call with a system colour would still fail. I also don't want to teach IsStockObject about these values. Its promise is that the pointer lies in the table, and callers read the object's kind on the strength of that promise.

The function returns existing stock brushes instead of new objects. In the classic Windows scheme, the seven colours I cover are white, black, light grey or mid grey, and g_stock already has a solid brush for each of those. Nothing has to be allocated, and RecordWindowFill receives a real object. If the raw value went into the record, anything that later looked at the recorded brush would follow a bogus pointer. System colours without an exact stock match, such as the caption blue, stay out of the table, because mapping them to the nearest grey would record a wrong colour.

Take COLOR_WINDOW, which is index 5, so the caller passes the value 6. Today IsStockObject is false for address 6, and a window fill returns 0 with nothing recorded. With the new lookup, 6 equals 5 + 1, the brush becomes the WHITE_BRUSH entry, the fill is recorded with it and the call returns 1. In the same way, COLOR_BTNSHADOW is index 16 and arrives as 17, which becomes GRAY_BRUSH. A value of 1 stands for index 0, which is not in the table, so it is still refused with ERROR_INVALID_HANDLE.

The comparison works on uintptr_t and never reads through the handle, so the rule that an unknown pointer is not dereferenced still holds. A null brush has the value 0. The smallest value that the table matches is 6, so null falls through to the check and fails as before. A genuine stock brush is an address far above these small numbers, so it comes back unchanged. A stock pen also passes through the lookup and is still rejected by the kind test. The checks on the context and the rectangle keep their place in the condition, so a system colour does not rescue a call with a dead context or a null rectangle.

Two supporting details follow. The comment above g_stock names the functions that index it by the Win32 constants, and ResolveFillBrush now belongs in that list, because reordering the table would break it too. I also include cstdint directly, since this code now uses uintptr_t by name.

A test should fill a window context with the value 6 and expect a return of 1 and a recorded brush equal to GetStockObject(WHITE_BRUSH). It should do the same for a button colour, for example 16 giving LTGRAY_BRUSH, so that an off-by-one in the index shows up. It should also pin that null, 1 and a stock pen still return 0 with ERROR_INVALID_HANDLE and record no fill.

@@ -1,5 +1,6 @@
 // Stock objects and device contexts. Drawing on a window is only recorded
 // for now; the pixel GDI replaces the recording with real drawing.
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -10,8 +11,8 @@
 namespace platform::core {
 namespace {
 
-// GetStockObject and NewDeviceContext index this table by the Win32 constants, so each entry must
-// stay at its constant's position: object 4 is the black brush.
+// GetStockObject, NewDeviceContext and ResolveFillBrush index this table by the Win32 constants, so
+// each entry must stay at its constant's position: object 4 is the black brush.
 GdiObject g_stock[] = {
     {GdiObject::Kind::Brush, 0xFFFFFF, false},  // WHITE_BRUSH
     {GdiObject::Kind::Brush, 0xC0C0C0, false},  // LTGRAY_BRUSH
@@ -28,6 +29,32 @@
 // Compares addresses without reading through the pointer, so callers can test an unknown handle
 // before they look at its kind.
 bool IsStockObject(HGDIOBJ object) { return object >= &g_stock[0] && object < &g_stock[kStockCount]; }
+
+// The system colours FillRect takes in place of a brush: the Win32 COLOR_ index and the stock brush
+// of the same colour in the classic Windows scheme. Colours without an exact match are left out.
+struct SystemColour {
+    int index;
+    int stock;
+};
+constexpr SystemColour kSystemColours[] = {
+    {5, WHITE_BRUSH},    // COLOR_WINDOW
+    {6, BLACK_BRUSH},    // COLOR_WINDOWFRAME
+    {8, BLACK_BRUSH},    // COLOR_WINDOWTEXT
+    {15, LTGRAY_BRUSH},  // COLOR_BTNFACE
+    {16, GRAY_BRUSH},    // COLOR_BTNSHADOW
+    {18, BLACK_BRUSH},   // COLOR_BTNTEXT
+    {20, WHITE_BRUSH},   // COLOR_BTNHIGHLIGHT
+};
+
+// A system colour is passed as its index plus one, cast to HBRUSH. Any other handle is returned as
+// it is, unread, for the caller to check.
+HBRUSH ResolveFillBrush(HBRUSH brush) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+    for (const SystemColour& colour : kSystemColours) {
+        if (value == uintptr_t(colour.index) + 1) return &g_stock[colour.stock];
+    }
+    return brush;
+}
 
 struct ContextTable {
     std::mutex mutex;
@@ -105,13 +132,16 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     HDC__* context = FindDeviceContext(dc);
-    // The order matters: brush->kind is read only once the brush is known to lie in the stock
+    // A class background such as COLOR_WINDOW + 1 becomes a stock brush here, so the recording
+    // always holds a real object.
+    HBRUSH fill = ResolveFillBrush(brush);
+    // The order matters: fill->kind is read only once the brush is known to lie in the stock
     // table.
-    if (!context || !rect || !IsStockObject(brush) || brush->kind != GdiObject::Kind::Brush) {
+    if (!context || !rect || !IsStockObject(fill) || fill->kind != GdiObject::Kind::Brush) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (DrawsOnWindow(*context)) RecordWindowFill(*rect, brush);
+    if (DrawsOnWindow(*context)) RecordWindowFill(*rect, fill);
     return 1;
 }
 
